When a scripted chat reply contains text that is not valid UTF-8, building its body fails with an exception that gives a byte position but not which text of the reply is at fault. The test's author has to guess. Have stderr name the offending string content, thinking or done reason and the model, and point to raw bodies for such bytes. The exception should still reach the caller unchanged.

The scripted body is finished by a plain `body.dump()`. With nlohmann's default error handler, `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8. Its message gives the byte and its index, but that index counts from the start of the string being written, not from the start of the body. By default the message does not say which member the string belongs to, so someone who scripts both content and thinking cannot tell which one to fix. `ScriptedReply` already has `rawBody` for deliberately broken bytes, so the most likely cause is a script that put them in the wrong member, and a diagnostic can say so directly.

Take a reply whose content is the four bytes `caf\xFF`, for a model called `m`. Today the caller gets `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF` and nothing else. With the change, the same exception leaves the function, and stderr also gets one line saying that the scripted content for model `m` is not valid UTF-8, followed by that library message and the advice to use `rawBody`. A reply with content `café` in proper UTF-8 takes the same `return body.dump()` as before and prints nothing.

I considered passing a replacing or ignoring error handler to `dump()`, but that would quietly send different text from what the script says, and a fake server should not hide a mistake in a test. Throwing a new exception with a better message is also possible, but it would change the type that callers receive. Writing to stderr and then using a bare `throw;` keeps the failure as it is. Both the fake server and the realistic endpoint build bodies through `scriptedChatBody`, so reporting there serves both.

To find the culprit, I dump each text of the reply on its own and report those that fail. This reuses the library's own idea of valid UTF-8, so the report cannot disagree with the original failure, and if two texts are bad, both are named. The check runs only after the whole body has failed, so valid replies pay nothing for it. The inner exceptions are caught inside the helper, which means the bare `throw;` afterwards still rethrows the original one. I build each line as one string before writing it, because the server probably answers on several threads and piecewise output could interleave.

One limit remains: content that is not a JSON string becomes text through `contentText`, which probably dumps it and would throw before this point, so the report is about string content. A test should capture `std::cerr`, script invalid bytes once as content and once as thinking, and check that the `type_error` still arrives and that the right member is named. It should also check that a valid reply leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "tests/fakes/chat_wire.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace velmora::fakes {
 namespace {
@@ -24,6 +25,21 @@
           {"created", kCreatedUnixSeconds},
           {"model", model},
           {"choices", std::move(choices)}};
+}
+
+// Says on stderr when a text of a scripted reply is not valid UTF-8. dump() throws for such a
+// text, but its message gives only the byte and not the member of the reply that holds it.
+void reportInvalidText(const std::string& member, const std::string& text,
+                       const std::string& model) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error& error) {
+    // One string per line, so that reports from several threads do not mix.
+    const std::string line = "fake chat server: the scripted " + member + " for model " + model +
+                             " is not valid UTF-8: " + error.what() +
+                             "; use rawBody to send such bytes\n";
+    std::cerr << line;
+  }
 }
 
 // Each server-sent event is one data line followed by a blank line.
@@ -136,7 +152,15 @@
     body["done_reason"] = reply.doneReason;
     body["eval_count"] = reply.evalCount;
   }
-  return body.dump();
+  try {
+    return body.dump();
+  } catch (const Json::type_error&) {
+    // Name the text at fault for the script's author; the caller still gets the exception.
+    reportInvalidText("content", text, model);
+    if (reply.thinking) reportInvalidText("thinking", *reply.thinking, model);
+    reportInvalidText("doneReason", reply.doneReason, model);
+    throw;
+  }
 }
 
 Json chatError(ChatApi api, std::string_view message) {
